The SettingsDir tests say the same things in full again and again. Most searches of the saved Options.ini repeat the same find comparison, and one of them does not print the file when it fails. The recent-files tests spell out the split Windows-1252 section header each time, and one test writes the whole file twice although only the Datei lines differ. The two refused-save checks are near copies as well. Please remove this repetition, so that each test shows what is special about it. Every present check must stay at least as strict, and a failed search should always show the file.

The SettingsDir tests check Options.ini by its bytes, which is right for a layer that promises to keep foreign lines. The cost is that the mechanics are written out at each place. A search reads the file into a string, calls find, compares the result with std::string::npos and streams the text for the failure message. I count nine such searches, and what matters in each is only the fragment and whether it should be there.

The repetition has already led to a difference. In UnnamedColourRoundTrips the search for Kopf1=$000080FF has no streamed text, while the others end in << text. Suppose the save stored Kopf1=33023 instead. The present line would then fail by reporting that two values are equal, both npos, which is a very large number. It says nothing about what the file holds, although the stored line is exactly what I would want to see first.

I therefore want one fixture member, IniHolds, that reads the file, looks for the fragment and returns a ::testing::AssertionResult carrying the whole text. Google Test prints that message for EXPECT_TRUE and EXPECT_FALSE alike, provided the result holds it in both outcomes. That is why I stream the text into the success result too. Without it, the check that Datei2 is gone would lose the file text it prints today. For the Kopf1=33023 case the new check still fails, but it shows the file with the wrong line in it.

A void helper that contains the EXPECT itself would also work, but the failure would then point at a line in the fixture, and with four searches in a row I would have to work out which one it was. Returning a result keeps the macro in the test, so the reported line and the quoted expression name the fragment directly. A matcher such as HasSubstr would need gmock, and the test includes only gtest, so I prefer not to depend on it here.

The helper reads the file at every call instead of sharing a local string. In BadColourIsReportedOnceAndItsTextKeptUntilChanged the present code assigns text a second time after the second save. Forgetting that assignment would silently check the old content. With a fresh read, each search sees the file as it is on disk. The files in these tests are a few hundred bytes at most, so the extra reads do not matter.

I keep the fragments exactly as they are, including the \r\n at both ends. I considered a helper that takes a bare line and adds the line ends itself, but the search for Datei2 needs a plain fragment, and the one for Datei1 followed by "; bleibt" spans several lines. One plain search covers all nine uses, and the reader can still see that a whole line is meant. Code2=\r\n with nothing after the equals sign is a good example, because the closing line end is what proves that the value is empty.

The section header is the second repetition. It contains \xf6 followed by "ffnet", and a hex escape in C++ takes in every hex digit that follows, so the literal has to be split after \xf6. Anyone who joins the two halves gets an escape that is out of range for a char. That trap deserves one definition with a comment, so I add kRecentHeader as an inline static member, which the file's C++17 allows. It includes the closing \r\n, because every use continues with a key line.

In RecentFilesKeepTheirOwnSectionAndEveryOtherByte the file is written out once as input and once as the expected result. The text before the header and the text after the Datei lines are the same in both, but a reader has to compare the literals to find that out. A local lambda, fileWith, takes the key lines and puts the fixed text around them. Since only this test needs it, it does not belong in the fixture. Calling it with Datei1=/alt/eins.dia and the two keys after it gives the same bytes that before holds now. The LF-only last line, Pfad=C:\\Gothic\n, stays in the lambda, because its survival is part of what the test proves.

The later search in that test begins in the middle of the header, at "ffnet]", presumably to avoid the split literal. With kRecentHeader available it can begin at the opening bracket. This asks for slightly more than today, and it should hold: the comparison after the first save already proves that the header keeps its bytes, and settings.h promises that SaveRecentFiles rewrites only the keys and that SaveSettings keeps every other line.

The third repetition is the refused save. Both halves of UnwritableFileGivesTheMessageAndKeepsTheOldOne save default settings, expect failure and compare the message. The first builds the file name from missingDir and the second from ini().string(). For a missingDir ending in fehlt/, the expected message ends in fehlt/Options.ini kann nicht geschrieben werden. For appDir_ the two spellings agree, because appDir_ is dir_ with the system's separator at its end. So ExpectSaveRefused can build the message from the directory it is given.

That helper does contain its own expectations, since there are two of them per call. To keep the two calls apart in a failure, it sets SCOPED_TRACE with the directory. I do not build the expected text with CannotWriteOptions from settings.h, because SaveSettings probably uses that function itself, and the test would then compare the wording with itself. The German text stays literal in the test. The check that inhalt still holds "x" stays in the test body too, since it concerns only the blocked case.

No new test case is needed, because the behaviour under test does not change. What I have to watch is that each fragment and each expected byte survives the move, above all the quoted Datei2 value with its blanks and the \xc3\xa4 in the UTF-8 path. The empty-list checks and the settings comparisons around these places stay as they are, and so do the test names.

@@ -159,6 +159,28 @@
 class SettingsDir : public TempDirTest {
  protected:
   fs::path ini() const { return dir_ / "Options.ini"; }
+
+  // Whether `part` occurs in the Options.ini now on disk. Both outcomes carry the file's text, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult IniHolds(const std::string& part) const {
+    const std::string text = ReadBytes(ini());
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+  }
+
+  // Saving into `appDir` must fail with the message that names the Options.ini there.
+  static void ExpectSaveRefused(const std::string& appDir) {
+    SCOPED_TRACE(appDir);
+    const FileResult r = SaveSettings(appDir, Settings());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message, "In " + appDir + "Options.ini kann nicht geschrieben werden");
+  }
+
+  // The recent-file section's header line as stored, in Windows-1252. The literal is split because
+  // the "ff" after the escape would be read as more hex digits.
+  inline static const std::string kRecentHeader =
+      "[Zuletzt ge\xf6"
+      "ffnet]\r\n";
 };
 
 // Without a file, LoadSettings gives the defaults with no error, and ReadGamePath gives a fixed
@@ -213,7 +235,7 @@
   s.Kopf1 = 0x000080FF;  // orange
   s.SearchHeads = 0;
   ASSERT_TRUE(SaveSettings(appDir_, s));
-  EXPECT_NE(ReadBytes(ini()).find("\r\nKopf1=$000080FF\r\n"), std::string::npos);
+  EXPECT_TRUE(IniHolds("\r\nKopf1=$000080FF\r\n"));
   EXPECT_EQ(LoadSettings(appDir_).settings, s);
 }
 
@@ -238,35 +260,29 @@
   // Saving with the loaded result leaves the unreadable text of Kopf1 and Code2 as stored. Keys
   // missing from the file, such as Kopf2, are written with their defaults.
   ASSERT_TRUE(SaveSettings(appDir_, loaded.settings, loaded));
-  std::string text = ReadBytes(ini());
-  EXPECT_NE(text.find("\r\nKopf1=Gr\xfcn\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nCode2=\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nCondition1=$00112233\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nKopf2=clMaroon\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(IniHolds("\r\nKopf1=Gr\xfcn\r\n"));
+  EXPECT_TRUE(IniHolds("\r\nCode2=\r\n"));
+  EXPECT_TRUE(IniHolds("\r\nCondition1=$00112233\r\n"));
+  EXPECT_TRUE(IniHolds("\r\nKopf2=clMaroon\r\n"));
 
   // Once Kopf1 changes, its new value is written by name. The still-unreadable Code2 stays empty.
   Settings changed = loaded.settings;
   changed.Kopf1 = 0x00FF0000;
   ASSERT_TRUE(SaveSettings(appDir_, changed, loaded));
-  text = ReadBytes(ini());
-  EXPECT_NE(text.find("\r\nKopf1=clBlue\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nCode2=\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(IniHolds("\r\nKopf1=clBlue\r\n"));
+  EXPECT_TRUE(IniHolds("\r\nCode2=\r\n"));
 }
 
 // A directory that does not exist makes the save fail with a message built from the path.
 TEST_F(SettingsDir, UnwritableFileGivesTheMessageAndKeepsTheOldOne) {
   const std::string missingDir = (dir_ / "fehlt").string() + "/";
-  const FileResult r = SaveSettings(missingDir, Settings());
-  EXPECT_FALSE(r);
-  EXPECT_EQ(r.message, "In " + missingDir + "Options.ini kann nicht geschrieben werden");
+  ExpectSaveRefused(missingDir);
 
   // A file that exists but cannot be read is never replaced by one without its other lines.
   fs::create_directory(ini());
   // The file inside the folder shows that the failed save left the existing entry untouched.
   WriteBytes(ini() / "inhalt", "x");
-  const FileResult blocked = SaveSettings(appDir_, Settings());
-  EXPECT_FALSE(blocked);
-  EXPECT_EQ(blocked.message, "In " + ini().string() + " kann nicht geschrieben werden");
+  ExpectSaveRefused(appDir_);
   EXPECT_EQ(ReadBytes(ini() / "inhalt"), "x");
 }
 
@@ -305,12 +321,13 @@
 // touches only those keys: the comments, the [Gothic] section and its LF-only last line stay byte
 // for byte.
 TEST_F(SettingsDir, RecentFilesKeepTheirOwnSectionAndEveryOtherByte) {
-  const std::string before =
-      "; eigene Notiz\r\n[Einstellungen]\r\nSearchNpc=0\r\n\r\n"
-      "[Zuletzt ge\xf6"
-      "ffnet]\r\nDatei1=/alt/eins.dia\r\nDatei2=/alt/zwei.dia\r\n"
-      "Datei3=/alt/drei.dia\r\n; bleibt\r\n\r\n[Gothic]\r\nPfad=C:\\Gothic\n";
-  WriteBytes(ini(), before);
+  // Only the Datei lines may differ between the file written here and the one after the first save.
+  const auto fileWith = [](const std::string& keys) {
+    return "; eigene Notiz\r\n[Einstellungen]\r\nSearchNpc=0\r\n\r\n" + kRecentHeader + keys +
+           "; bleibt\r\n\r\n[Gothic]\r\nPfad=C:\\Gothic\n";
+  };
+  WriteBytes(ini(), fileWith("Datei1=/alt/eins.dia\r\nDatei2=/alt/zwei.dia\r\n"
+                             "Datei3=/alt/drei.dia\r\n"));
   EXPECT_EQ(LoadRecentFiles(appDir_),
             (std::vector<std::string>{"/alt/eins.dia", "/alt/zwei.dia", "/alt/drei.dia"}));
 
@@ -320,21 +337,18 @@
   // survive reading.
   ASSERT_TRUE(SaveRecentFiles(appDir_, files));
   EXPECT_EQ(ReadBytes(ini()),
-            "; eigene Notiz\r\n[Einstellungen]\r\nSearchNpc=0\r\n\r\n"
-            "[Zuletzt ge\xf6"
-            "ffnet]\r\nDatei1=/neu/K\xc3\xa4se.dia\r\nDatei2=\" /leer am Rand.dia \"\r\n"
-            "Datei3=/alt/eins.dia\r\n; bleibt\r\n\r\n[Gothic]\r\nPfad=C:\\Gothic\n");
+            fileWith("Datei1=/neu/K\xc3\xa4se.dia\r\nDatei2=\" /leer am Rand.dia \"\r\n"
+                     "Datei3=/alt/eins.dia\r\n"));
   EXPECT_EQ(LoadRecentFiles(appDir_), files);
 
   // A shorter list removes the keys beyond its end; the settings written at exit leave the section.
   ASSERT_TRUE(SaveRecentFiles(appDir_, {"/x.dia"}));
   ASSERT_TRUE(SaveSettings(appDir_, Settings()));
   EXPECT_EQ(LoadRecentFiles(appDir_), std::vector<std::string>{"/x.dia"});
-  const std::string text = ReadBytes(ini());
   // Datei1 is rewritten in place and Datei2 and Datei3 are removed, so the comment now follows
   // Datei1 directly.
-  EXPECT_NE(text.find("ffnet]\r\nDatei1=/x.dia\r\n; bleibt\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Datei2"), std::string::npos) << text;
+  EXPECT_TRUE(IniHolds(kRecentHeader + "Datei1=/x.dia\r\n; bleibt\r\n"));
+  EXPECT_FALSE(IniHolds("Datei2"));
 
   // An empty list removes every key, and loading then gives an empty list.
   ASSERT_TRUE(SaveRecentFiles(appDir_, {}));
@@ -346,9 +360,7 @@
   // A missing file gives an empty list, and the save creates the section alone. The path holding a
   // line break is dropped, and the rest are numbered without a gap.
   ASSERT_TRUE(SaveRecentFiles(appDir_, {"/a.dia", "/b\nc.dia", "/d.dia"}));
-  EXPECT_EQ(ReadBytes(ini()),
-            "[Zuletzt ge\xf6"
-            "ffnet]\r\nDatei1=/a.dia\r\nDatei2=/d.dia\r\n");
+  EXPECT_EQ(ReadBytes(ini()), kRecentHeader + "Datei1=/a.dia\r\nDatei2=/d.dia\r\n");
 
   // Gaps, empty values, twice-named files and keys past the eighth are skipped.
   WriteBytes(ini(),
